The headless display keeps what each window presented in memory only, and that content is gone once the window is destroyed or the process ends. When a screen test fails on a pixel colour, there is no way to look at the window it was reading. Please let a user set the environment variable VEMO_HEADLESS_PICTURES to a directory and find there, as an ordinary image file, the last content of each window that was painted, whether the window was destroyed or was still open when the backend goes away. Without the variable, nothing should be written and behaviour should stay as it is.

Today the content of a window lives exactly as long as its entry in the windows map. DestroyTopLevel erases that entry straight away, and the destructor is defaulted, so windows that are still open vanish together with State. Nothing in either place copies the pixels anywhere that outlives the backend.

That is fine for a check that passes, but poor for one that fails. The test fixtures read single values through Pixel, so a failure amounts to one colour number that differs from another. Whoever investigates then wants to see the whole window, and by that time it no longer exists. On a real display one would simply look at the screen; the headless backend needs some substitute for that.

The switch has to be something a user can set without touching code, because the same test binary should run with or without pictures. The platform already chooses its display through VEMO_DISPLAY, so a second environment variable, VEMO_HEADLESS_PICTURES, fits how this program is configured. A setter on the class would need a new declaration in the public header, and each fixture would have to call it. I read the variable once, in the constructor, and treat an unset or empty value as off. A relative directory is made absolute at that moment, because a program may change its working directory long before its first window closes.

The next question is when to write. Saving in Present would give a history of every repaint, but it would also put file output on the hottest path, and a test that repaints hundreds of times would bury the interesting picture. The last content is what a failed check was most likely looking at, so I save at the two points where content is lost: in DestroyTopLevel just before the entry is erased, and in the destructor for windows that remain. Both run under the state mutex, so no other thread can present into a buffer while it is being encoded.

For the format I choose binary PPM. It needs no library: a short text header is followed by red, green and blue bytes for each pixel, and common image viewers and converters open it. The buffer holds pixels as 0x00RRGGBB in row order, so the conversion is two shifts and three masks per pixel. PNG would be smaller, but it would bring in compression and checksums, or a dependency, for files that are only made on request.

Take a window with handle value 7 that is 2 pixels wide and 1 high, and suppose 0x00FF0000 and 0x000000FF have been presented to it. At present, DestroyTopLevel erases the entry and both values are gone. With the variable set to a directory, the same call first writes window-7-1.ppm there. The file starts with P6, the size 2 1 and the maximum 255, which take eleven bytes including the line ends. The bytes FF 00 00 and 00 00 FF follow, so the file is seventeen bytes long. With the variable unset, the call writes no file and erases the entry, as it does now.

Some windows should leave no file. One that was created but never presented holds only zeros, and a directory full of black rectangles would hide the useful pictures. Zero is also the value of a genuinely black pixel, so the buffer alone cannot tell the two cases apart. State therefore remembers the handles that something was presented to. Present records the handle only if the clipped region is not empty: on that same 2x1 window, a region with left 5 and right 9 clips to left 5 and right 2, writes no pixel and does not count as painting.

Handles may be reused, so DestroyTopLevel also forgets that the handle was painted. Otherwise a later window with the same handle would count as painted before anything reached it. A window that was painted and then shrunk to nothing has an empty pixel vector, and it is skipped too, since a picture with no pixels is useless to a viewer.

The file name needs both the handle and a number. A window handle carries a session-wide number, so two processes of one session that share the directory do not collide. The running number separates windows of one backend that had the same handle one after another. A later run can produce the same names again and then replaces the older files, which keeps the directory from growing without end. Independent sessions running in parallel are better given a directory each.

A picture that cannot be written must not change the outcome of the program being observed. I create the directory with the error_code overload, so a failure there does not throw, and an ofstream that fails to open simply ignores the write. The cost is that a mistyped or unwritable path shows up only as missing files. I accept that, because the alternative is a diagnostic aid that can break the run it is meant to explain.

The destructor can no longer be defaulted, but it must stay in this source file, since unique_ptr needs the complete State to delete it. Its lock_guard lives in the body, so the mutex is released before state_ is destroyed. Whether this path runs at process exit depends on how the installed backend is owned. It is probably held by a static unique_ptr, given that InstallBackend takes one, but that still has to be checked. Windows destroyed in the normal way do not depend on it.

A test can set the variable to a temporary directory, construct its own HeadlessBackend, present the two pixels above, destroy the window and compare all seventeen bytes. It should also cover a window left open until the backend is destroyed, a window that was never presented, and a region wholly outside the window, where the last two leave no file. Finally, a backend constructed without the variable should leave the directory empty, which pins down that the default has not moved.

@@ -4,10 +4,19 @@
  * cursor, and Present copies pixels into a buffer per window. Describe, Pixel and the getters read
  * that same state. One mutex guards all of it, and each method that touches the state holds it for
  * its whole length.
+ *
+ * When the environment variable VEMO_HEADLESS_PICTURES names a directory, the last content of each
+ * painted window is also written there as a PPM file, for looking at what a failed test saw.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <win/headless.h>
 
@@ -19,9 +28,30 @@
   HWND focus = nullptr;
   HWND capture = nullptr;
   bool cursor_visible = true;
+  // Where the pictures go; empty when none are wanted.
+  std::filesystem::path picture_dir;
+  // The windows that something was presented to. Their pixels alone do not tell, as an untouched
+  // buffer looks like a black one.
+  std::set<HWND> painted;
+  int pictures = 0;  // numbers the picture files
+
+  void SavePicture(const TopLevel& window);
 };
 
 namespace {
+
+// The window's pixels as a binary PPM file: a text header, then red, green and blue as one byte
+// each, row by row from the top. A 2x1 window gives eleven header bytes and six pixel bytes.
+std::string EncodePpm(const HeadlessBackend::TopLevel& window) {
+  std::string data = "P6\n" + std::to_string(window.width) + " " + std::to_string(window.height) + "\n255\n";
+  data.reserve(data.size() + window.pixels.size() * 3);
+  for (const std::uint32_t pixel : window.pixels) {
+    data += static_cast<char>((pixel >> 16) & 0xFF);
+    data += static_cast<char>((pixel >> 8) & 0xFF);
+    data += static_cast<char>(pixel & 0xFF);
+  }
+  return data;
+}
 
 // Brings the pixel buffer in line with rect; the caller holds the mutex. The top left part common
 // to both sizes is kept and the rest starts at zero: going from 4x3 to 2x5 keeps two pixels of
@@ -45,9 +75,35 @@
 
 }  // namespace
 
-HeadlessBackend::HeadlessBackend() : state_(std::make_unique<State>()) {}
+// Writes the window's picture if pictures are wanted and it has one; the caller holds the mutex.
+// Errors are ignored, as a missing picture must not change how the program runs.
+void HeadlessBackend::State::SavePicture(const TopLevel& window) {
+  if (picture_dir.empty() || window.pixels.empty() || painted.count(window.hwnd) == 0) return;
+  // The handle keeps the processes of a session apart, the number the windows of this backend that
+  // had the same handle one after another.
+  const auto handle = reinterpret_cast<std::uintptr_t>(window.hwnd);
+  const std::string name = "window-" + std::to_string(handle) + "-" + std::to_string(++pictures) + ".ppm";
+  std::error_code error;
+  std::filesystem::create_directories(picture_dir, error);
+  const std::string data = EncodePpm(window);
+  std::ofstream file(picture_dir / name, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+HeadlessBackend::HeadlessBackend() : state_(std::make_unique<State>()) {
+  const char* dir = std::getenv("VEMO_HEADLESS_PICTURES");
+  if (!dir || !*dir) return;
+  // Made absolute now, as the program may change its working directory before the first picture.
+  std::error_code error;
+  state_->picture_dir = std::filesystem::absolute(dir, error);
+}
+
 // Defined here, where State is a complete type, as the unique_ptr needs that to delete it.
-HeadlessBackend::~HeadlessBackend() = default;
+HeadlessBackend::~HeadlessBackend() {
+  std::lock_guard lock(state_->mutex);
+  // The windows still open get their pictures here, the others got them when they were destroyed.
+  for (const auto& entry : state_->windows) state_->SavePicture(entry.second);
+}
 
 void HeadlessBackend::CreateTopLevel(HWND hwnd, const RECT& rect) {
   std::lock_guard lock(state_->mutex);
@@ -60,7 +116,13 @@
 
 void HeadlessBackend::DestroyTopLevel(HWND hwnd) {
   std::lock_guard lock(state_->mutex);
-  state_->windows.erase(hwnd);
+  auto it = state_->windows.find(hwnd);
+  if (it != state_->windows.end()) {
+    state_->SavePicture(it->second);
+    state_->windows.erase(it);
+  }
+  // A later window with the same handle starts unpainted.
+  state_->painted.erase(hwnd);
   // The focus must not go on naming a window that is gone.
   if (state_->focus == hwnd) state_->focus = nullptr;
 }
@@ -112,6 +174,8 @@
   const int top = std::max(0, static_cast<int>(region.top));
   const int right = std::min(window.width, static_cast<int>(region.right));
   const int bottom = std::min(window.height, static_cast<int>(region.bottom));
+  // A region wholly outside the window paints nothing.
+  if (left < right && top < bottom) state_->painted.insert(hwnd);
   for (int y = top; y < bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::byte*>(pixels) +
                                                              static_cast<std::ptrdiff_t>(y) * stride);
